When someone types too long a security password and presses OK, the prompt closes and the entry is refused without a word, so it looks as if the password had been taken. The prompt should tell the user about the length limit while the field holds too long an entry, and show its usual text again once the entry fits. Which entries are accepted must not change.

AskSecurityPassword reads the field only after `exec()` returns Accepted, and then compares `entered.size() < maxLength`. If the comparison fails, `text` is not replaced and `accepted` stays false, which is also its value after Cancel. The caller therefore cannot tell a refused entry from a cancelled prompt, and the label has said only "Please enter security password" throughout. The dialog knows the limit from the start, so it is the right place to mention it.

I considered disabling OK while the entry is too long, or calling `setMaxLength` on the field. The first changes what pressing OK does: today it closes the prompt and the answer is false, and the existing tests of this function probably rely on that for long entries. The second would silently cut a pasted password or a pre-filled one, which is worse than refusing it. Changing the label leaves the outcome alone and needs no extra widget in the layout. The warning is longer than the prompt, so the dialog may widen slightly when it appears, which I accept.

The warning and the final decision must agree on the boundary, so I put the comparison in one small function, `FitsLimit`, and use it in both places. The limit is exclusive, and the wording follows that: "fewer than %1 characters" takes `maxLength` as it is, with no subtraction that could drift from the check. With `maxLength` 9, an eight-character entry shows the normal prompt and is accepted on OK, both before and after the change. A nine-character entry is refused in both cases, but today the label still shows the normal prompt, whereas now it reads "The password must have fewer than 9 characters". Deleting one character brings the prompt back.

Two details need care. The field is filled with the caller's `text` before the handler is connected, so a pre-filled value that is already too long sends no signal to it; I run the handler once by hand to cover that. The field is probably also cleared while the dialog is being destroyed, which would send `textChanged` again after the helper has returned. The lambda therefore captures the label pointer, both strings and the limit by value, and the label is the context object of the connection. The password itself is not captured, only measured when the signal arrives.

A test should open the prompt with a limit of 9 and check the label at eight characters, at nine, and at eight again after a deletion. It should also open the prompt with a nine-character `text` and expect the warning before any key is pressed. Pressing OK with nine characters must still answer false and leave `text` as it was. An empty entry with a positive limit should show the prompt, because a size of 0 is below any such limit.

@@ -14,6 +14,30 @@
 {
     text.fill(QLatin1Char('\0'));
     text.clear();
+}
+
+// Whether a password is short enough. The limit is exclusive: with maxLength 9, eight characters
+// pass and nine are refused. An empty entry passes whenever maxLength is above 0.
+bool FitsLimit(const QString& text, int maxLength)
+{
+    return text.size() < maxLength;
+}
+
+// Lets the label name the limit while the field holds too long an entry, and puts the label's
+// present text back once the entry fits.
+void WarnWhenTooLong(const AskTextDialog& dialog, int maxLength)
+{
+    QLabel* label = dialog.label();
+    const QString prompt = label->text();
+    const QString warning = QObject::tr("The password must have fewer than %1 characters").arg(maxLength);
+    // Captures by value: the field is still cleared when the dialog is destroyed, long after the
+    // locals here are gone.
+    auto update = [label, prompt, warning, maxLength](const QString& text) {
+        label->setText(FitsLimit(text, maxLength) ? prompt : warning);
+    };
+    QObject::connect(dialog.lineEdit(), &QLineEdit::textChanged, label, update);
+    // The text already in the field sends no signal.
+    update(dialog.lineEdit()->text());
 }
 
 }  // namespace
@@ -65,12 +89,12 @@
     dialog.lineEdit()->setText(text);
     // Must follow setText; with the old text selected, the first key typed replaces it.
     dialog.lineEdit()->selectAll();
+    WarnWhenTooLong(dialog, maxLength);
     bool accepted = false;
     if (dialog.exec() == QDialog::Accepted) {
         QString entered = dialog.lineEdit()->text();
-        // The limit is exclusive: with maxLength 9, eight characters pass and nine are refused. An
-        // empty entry passes whenever maxLength is above 0.
-        if (entered.size() < maxLength) {
+        // OK stays available for too long an entry, which is refused here.
+        if (FitsLimit(entered, maxLength)) {
             Overwrite(text);
             text = entered;
             accepted = true;
